Several operator tests that end a chain in First() set up their own storage and callbacks to note which values arrive and how often the stream completes. The setup is repeated with small variations. Because of that, the two tests that put Where before First() on a ReactiveProperty record values only, so a missing or repeated completion there goes unnoticed. These tests should share one way of recording values and completions, and the two property tests should also check completion. The existing expectations must stay as strict as they are, and the engine's behaviour must not change.

The tests around First() share a shape: build a chain, subscribe with callbacks that write into local variables, push values, compare. The recording part is written out each time. FirstDeliversOnceCompletesAndLetsGoOfTheSource has a vector, a counter and two lambdas. FirstOfACompletedSourceCompletesWithoutValue has two counters and two lambdas. The two WhereFirstOnAProperty tests have a vector and a single lambda. None of this is what the tests are about, and it makes the Subscribe calls longer than the chains they finish.

The repetition also hides a gap. First() promises one value and then completion, but the two property tests never pass a completion callback, so they cannot see the second half of that promise. This matters most in WhereFirstOnAPropertyTakesTheHandOverWhenItMatches, where the 3 arrives while Subscribe is still running. If First() delivered that value and let go of the property but forgot to complete, seen would still be {3} and ObserverCount() would still be 0, so the test would pass.

I want a small Recorder struct with a values vector, a completions counter and a Sink() function that returns an Observer<int> writing to both. Observable::Subscribe already accepts a ready-made Observer, so each chain can end in Subscribe(recorder.Sink()) and still read from source to end in the order the operators run. Once a test uses it, the completion count is there without further setup, and checking it costs one expectation.

I consider two other shapes. A helper that only returns a lambda appending to a vector would shorten the value callback, but completions would still need their own counter and lambda, which is how the property tests came to leave them out. A helper that takes the whole observable and subscribes to it would wrap the chain in a function call, and the Subscribe step would disappear from the test. Since the hand-over test is about what happens inside Subscribe, I prefer to keep that call visible. The recorder also stays an int-only struct, because the four tests it serves all deliver ints and a template would add nothing for them.

The lifetime of the recorder needs care. Sink() captures this, so the recorder must not be moved, copied away or destroyed while a delivery can still arrive. In these tests it is a local variable declared before the subscription, and all values are pushed from the same test body, so it is alive for each delivery. That is the same condition the present lambdas have, since they capture locals by reference. I state it in the comment on the struct, because the captured pointer is less obvious at the call site than a [&] capture.

For the hand-over case, the property starts at 3 and the predicate accepts 3. Today the test compares seen with {3} after Subscribe, and again after the property goes to 4 and back to 3. With the recorder, values is {3} and completions is 1 at both points. The second count is worth checking as well, because a chain that completed again on the later 3 would raise it to 2.

For the waiting case, the property starts at 0 and the predicate accepts values above 1. Setting it to 1 leaves seen empty today, and nothing is said about completion. With the recorder, values is empty and completions is 0 at that point, so a rejected value may neither use up First() nor end the stream. After 2 and then 3, values is {2} and completions is 1. This follows from First(), which calls OnCompleted right after OnNext unless the subscriber has let go in between.

The other two tests keep their meaning. Executing 1 and then 2 on the command still has to give {1} and one completion. Completing the subject without a value still has to give no values and one completion; the check there becomes an empty values vector instead of a counter equal to 0, which is equally strict. The ObserverCount() expectations stay as they are, and no header is involved, so the production code behaves as before.

@@ -17,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// Keeps what arrives at the end of a chain of ints: the values in order, and the number of
+// completions. Sink() points back at the recorder, which must therefore stay in place for as long
+// as anything can still be delivered.
+struct Recorder {
+    std::vector<int> values;
+    int completions = 0;
+
+    Observer<int> Sink() {
+        return Observer<int>([this](const int& v) { values.push_back(v); }, [this] { ++completions; });
+    }
+};
 
 TEST(Operators, WhereSelectSkipChain) {
     Subject<int> subject;
@@ -62,16 +74,14 @@
 
 TEST(Operators, FirstDeliversOnceCompletesAndLetsGoOfTheSource) {
     ReactiveCommand<int> command;
-    std::vector<int> seen;
-    int completions = 0;
-    auto sub = command.AsObservable().First().Subscribe([&](const int& v) { seen.push_back(v); },
-                                                        [&] { ++completions; });
+    Recorder recorder;
+    auto sub = command.AsObservable().First().Subscribe(recorder.Sink());
     EXPECT_EQ(command.ObserverCount(), 1u);
     command.Execute(1);
     // Finds no observer any more, since First let go of the command after the 1.
     command.Execute(2);
-    EXPECT_EQ(seen, std::vector<int>{1});
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(recorder.values, std::vector<int>{1});
+    EXPECT_EQ(recorder.completions, 1);
     EXPECT_EQ(command.ObserverCount(), 0u);
     sub->Dispose();
 }
@@ -80,36 +90,40 @@
 // may already hold it.
 TEST(Operators, WhereFirstOnAPropertyTakesTheHandOverWhenItMatches) {
     ReactiveProperty<int> registered(3);
-    std::vector<int> seen;
+    Recorder recorder;
     // The 3 arrives inside Subscribe, before sub is assigned, so First has to end the chain
     // without the caller's handle.
     auto sub = registered.AsObservable()
                    .Where([](const int& v) { return v == 3; })
                    .First()
-                   .Subscribe([&](const int& v) { seen.push_back(v); });
-    EXPECT_EQ(seen, std::vector<int>{3});
+                   .Subscribe(recorder.Sink());
+    EXPECT_EQ(recorder.values, std::vector<int>{3});
+    EXPECT_EQ(recorder.completions, 1);
     EXPECT_EQ(registered.ObserverCount(), 0u);  // let go during the subscription itself
     // Going to 4 and back to 3 is a real change, so a chain still attached would record a second
     // 3.
     registered = 4;
     registered = 3;
-    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_EQ(recorder.values, std::vector<int>{3});
+    EXPECT_EQ(recorder.completions, 1);
 }
 
 TEST(Operators, WhereFirstOnAPropertyWaitsForAMatchingChange) {
     ReactiveProperty<int> registered(0);
-    std::vector<int> seen;
+    Recorder recorder;
     auto sub = registered.AsObservable()
                    .Where([](const int& v) { return v > 1; })
                    .First()
-                   .Subscribe([&](const int& v) { seen.push_back(v); });
+                   .Subscribe(recorder.Sink());
     // Fails the filter and must not use up First; the 2 is taken, and the 3 then finds nobody
     // listening.
     registered = 1;
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(recorder.completions, 0);
     registered = 2;
     registered = 3;
-    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(recorder.values, std::vector<int>{2});
+    EXPECT_EQ(recorder.completions, 1);
     EXPECT_EQ(registered.ObserverCount(), 0u);
 }
 
@@ -140,12 +154,11 @@
 
 TEST(Operators, FirstOfACompletedSourceCompletesWithoutValue) {
     Subject<int> subject;
-    int values = 0, completions = 0;
-    auto sub =
-        subject.AsObservable().First().Subscribe([&](const int&) { ++values; }, [&] { ++completions; });
+    Recorder recorder;
+    auto sub = subject.AsObservable().First().Subscribe(recorder.Sink());
     subject.OnCompleted();
-    EXPECT_EQ(values, 0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(recorder.completions, 1);
 }
 
 TEST(Operators, DefaultObservableNeverDelivers) {
